The level-select records unlock the level after a won one even when the stored highest level reached is lost or damaged, but only the win count serves as proof of the win. If a level's win count is lost or damaged too, its stored stars are ignored, although only a win earns a star, and later levels may lock again. Stored stars should unlock the next level just as a stored win does.

`ReadRecordFrom` starts `reached` at the stored `RecordRunMax1` and raises it to `n + 1` for each level whose `RecordWins[n]` is above 0. That protects the player when `RecordRunMax1` is lost, but it trusts a single key per level. The loop has just read `RecordStars[n]` as well and makes no use of it for unlocking. By the rules for stars, a loss earns none and a win at least one, so a star count above 0 proves a win as well as the win count does.

Take a store where `RecordRunMax1` is absent, `RecordWins1_4` holds -3 and `RecordStars1_4` holds 2. The win count reads as 0, so the present code leaves `RecordRunMax` at 0, although level 4 was evidently won. With stars accepted as proof, the result is 5. If `RecordWins1_2` is 1 and level 6 has only its stars left, the present result is 3 and the new one is 7. When `RecordRunMax1` holds 10, both stores give 10 before and after, because the stored value still counts when it is the larger one.

The smallest change would be a second condition inside the loop. I prefer to separate reading the records from working out what they unlock: a small predicate says what proves a win, and a search from the top level downwards returns the number after the highest level won, or 0 when there is none. `RecordRunMax` then becomes the larger of that number and the stored one. The search has to run after the loop, once both arrays are filled. It gives the same result as the running maximum for stores where only win counts matter, including 180 when the last level, 179, is won.

I considered reading the win count as at least 1 when stars exist. That would invent a number that players may see on other screens, while the real count is simply unknown, so `RecordWins` stays as stored and only the unlocking changes. I also leave the score out of the proof: a best score may probably be kept for a lost game too, so it does not show a win. Damaged stars cannot unlock anything by accident, because `ReadBestStars` reads a value outside 0 to 3 as 0. An edited value within that range does count, exactly as an edited win count does today.

Nothing is written back to the store, and the log line keeps its text while reporting the raised number. The level-select screen and the game screen both load their records through this function, so they get the same answer. A test should pin down stars with a damaged win count, stars of 7 unlocking nothing, a larger stored `RecordRunMax1` winning over the records, and an empty store still giving 0. It should also check that `RecordWins` remains 0 in the first case.

@@ -25,6 +25,23 @@
     for (int& v : LevelClassicScript::RecordStars) v = 0;
     LevelClassicScript::RecordsLoaded = false;
 }
+
+// Whether a level's records show that it was won. Only a win earns a star, so
+// the stars prove it too when the count of wins is lost or damaged.
+bool ShowsWin(int wins, int stars) {
+    return wins > 0 || stars > 0;
+}
+
+// The level after the highest one the loaded records show as won; 0 when they
+// show no win.
+int ReachedByRecords() {
+    for (int n = levels::kMaxDefLevel - 1; n >= 0; --n) {
+        if (ShowsWin(LevelClassicScript::RecordWins[n], LevelClassicScript::RecordStars[n])) {
+            return n + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 LS_RESET_STATICS(ResetLevelClassicStatics);
 
@@ -48,18 +65,17 @@
     // A damaged or edited store may hold any number: each reads within its
     // range (a count below 0 as 0, a score beyond any game's as the bound).
     const int stored = stored_numbers::ReadInt(prefs, "RecordRunMax1");
-    int reached = stored;
     for (int n = 0; n < levels::kMaxDefLevel; ++n) {
         const std::string level = std::to_string(n);
         RecordScore[n] = stored_numbers::ReadInt(prefs, "RecordScore1_" + level);
         RecordWins[n] = stored_numbers::ReadInt(prefs, "RecordWins1_" + level);
         // A damaged value reads as no stars.
         RecordStars[n] = levels::ReadBestStars(prefs, n);
-        // A stored win unlocks the level after it, whatever the highest level
-        // reached says: a lost or damaged "RecordRunMax1" never locks a won level.
-        if (RecordWins[n] > 0) reached = std::max(reached, n + 1);
     }
-    RecordRunMax = reached;
+    // A stored win or star unlocks the level after it, whatever the highest level
+    // reached says: a lost or damaged "RecordRunMax1" never locks a level that
+    // its own records show as won.
+    RecordRunMax = std::max(stored, ReachedByRecords());
     engine.log().Line("read  = RecordRunMax1 " + std::to_string(RecordRunMax));
     RecordsLoaded = true;
 }
